The headless sound device records whether it is open and whether it is playing in two independent flags. Playing is only meaningful on an open device, so one of the four combinations makes no sense, and a reader has to study write, reset and close together to see that ordinary use never reaches it. Please simplify this so that the device's condition is kept in one place and "playing but not open" cannot be expressed. This is a tidy-up: tests that drive the device one call after another must get the same results, positions and return codes as today.

The device keeps `open` and `playing` as two separate atomic booleans. `audioDeviceOpen` sets the first, `audioDeviceWrite` checks it before setting the second, `audioDeviceReset` clears the second, and `audioDeviceClose` calls the reset before clearing the first. Two booleans allow four combinations, but the device has only three real conditions: not open, open without playing, and open and playing. The fourth, playing while closed, is avoided only because these functions do things in the right order.

That rule is not stated where the flags are declared. Someone who changes the close path, for example by clearing `open` without resetting first, would leave `headlessAudioIsPlaying` returning 1 while `headlessAudioIsOpen` returns 0, and the types would not object. I want the declaration itself to carry the rule, so I replace the pair with one atomic value of an enum with the members `closed`, `stopped` and `playing`. Both public queries then become comparisons against that value.

A smaller alternative is to keep both flags and add a comment or an assertion about the forbidden combination. That would still leave two variables to keep in step. I also consider working out `playing` from the held ring, but `audioDevicePrepare` hands the ring over before the write starts the looping, so a held ring does not mean that the device plays. The position does not help either, because it is 0 right after a write, when the device already plays. A three-valued state is the smallest thing that fits.

Merging the flags does cost something in two places. Today a second successful open just stores true in `open` again and leaves `playing` alone, so storing `stopped` unconditionally would silently stop a playing device. Likewise, a reset on a closed device clears `playing` and leaves `open` alone, so storing `stopped` there would make a closed device look open. Both transitions therefore have to depend on the current state: open goes from `closed` to `stopped`, and reset goes from `playing` to `stopped`. I put that in a small helper, `changeState`, built on `compare_exchange_strong`, so the test and the store are one atomic operation and any other state is left untouched.

Take a device that is opened with result 0, given a ring, written and advanced by 10 bytes. At present `open` and `playing` are both true and the position is 10. A second open with result 0 leaves all of that as it is. With the single value the state is `playing`, the exchange expects `closed` and fails, and the position is still 10, so both queries still return 1. As a second example, take a reset on a device that was never opened. Today both flags are false afterwards, and with the new state it remains `closed`, so a following close still returns 5.

The order of the stores around the position matters, because the variables are atomic and a test may advance the position from another thread. The write keeps setting the position to 0 before it marks the device as playing, so an advance that sees the new playing state is not wiped out by that zero. The reset keeps leaving the playing state before it zeroes the position. The guards in `headlessAudioAdvance` and `headlessAudioSetPosition` test the same condition as before.

One race does end differently. If a write passes its check while another thread completes a close, the two flags can end up as playing and not open, whereas the single state ends up as `playing`, which also counts as open. Neither outcome is useful, and a caller probably never closes the device while it is still starting it, so I do not add locking for this.

The control functions and the device's operations keep their signatures, so callers need no change. Tests should pin down the two conditional transitions: opening again while playing keeps the device playing and its position intact, and resetting a closed device leaves `headlessAudioIsOpen` at 0. A close while playing should return 0 and leave both queries at 0, and a second close should return 5.

@@ -11,8 +11,13 @@
 namespace {
 std::atomic<int> openResult{0};
 std::atomic<int> positionResult{0};
-std::atomic<bool> open{false};
-std::atomic<bool> playing{false};
+// The device plays only while it is open, so one value says both.
+enum class State {
+    closed,
+    stopped, // open, but not playing
+    playing, // open, and looping the ring since the last write
+};
+std::atomic<State> state{State::closed};
 std::atomic<const int16_t*> heldRing{nullptr};
 std::atomic<uint32_t> heldBytes{0};
 std::atomic<uint32_t> position{0};
@@ -26,12 +31,12 @@
 // Lost while the device is not playing; while it plays, the unsigned fetch_add wraps at 2^32, so
 // advancing 10 bytes from 0xFFFFFFFA gives 4.
 void headlessAudioAdvance(uint32_t bytes) {
-    if (playing)
+    if (state == State::playing)
         position.fetch_add(bytes);
 }
 
 void headlessAudioSetPosition(uint32_t bytes) {
-    if (playing)
+    if (state == State::playing)
         position = bytes;
 }
 
@@ -51,19 +56,26 @@
     return heldBytes;
 }
 int headlessAudioIsOpen() {
-    return open ? 1 : 0;
+    return state != State::closed ? 1 : 0;
 }
 int headlessAudioIsPlaying() {
-    return playing ? 1 : 0;
+    return state == State::playing ? 1 : 0;
 }
 
 namespace {
 
+// Goes from one state to another in a single atomic step; a device in any other state than
+// `from` stays as it is.
+void changeState(State from, State to) {
+    state.compare_exchange_strong(from, to);
+}
+
 // The rate is ignored; the set result is returned each time, and only 0 marks the device open.
+// A device that is open already stays as it is, playing or not.
 int audioDeviceOpen(uint32_t rate) {
     const int result = openResult;
     if (result == 0)
-        open = true;
+        changeState(State::closed, State::stopped);
     return result;
 }
 
@@ -75,17 +87,17 @@
 // Without an open device and a held ring, nothing changes and the device stays not playing;
 // otherwise counting restarts from 0 at this write.
 void audioDeviceWrite() {
-    if (!open || !heldRing)
+    if (state == State::closed || !heldRing)
         return;
     position = 0;
-    playing = true;
+    state = State::playing;
 }
 
 // The query is counted before any check, so refused queries count too; on refusal *bytes is left
 // untouched.
 int audioDeviceGetPosition(uint32_t* bytes) {
     queries.fetch_add(1);
-    if (!open || positionResult != 0)
+    if (state == State::closed || positionResult != 0)
         return 1;
     *bytes = position;
     return 0;
@@ -94,7 +106,7 @@
 void audioDeviceUnprepare() {}
 
 void audioDeviceReset() {
-    playing = false;
+    changeState(State::playing, State::stopped); // a closed device stays closed
     position = 0;
     heldRing = nullptr;
     heldBytes = 0;
@@ -103,10 +115,10 @@
 // Resetting first stops playing and drops the held ring, so after close headlessAudioRing()
 // returns null.
 int audioDeviceClose() {
-    if (!open)
+    if (state == State::closed)
         return 5; // as closing an invalid handle
     audioDeviceReset();
-    open = false;
+    state = State::closed;
     return 0;
 }
 
